Saves and loads that are refused should leave everything as it was, but the preset tests only partly check this. A refused save is judged mostly by the current preset name, and the load one byte over the size limit by a single parameter. Make the existing refusal tests cover every parameter, the chain order and the current name, starting from settings that differ from a fresh processor. Also pin down that a refused name leaves the current preset's own file alone, that refused loads add no undo step, and that bad files carrying a chain order do not apply it.

The promise behind these tests is the one PresetManager.h states for loadPresetFile: it returns false, and nothing changed, when the file is not a preset. A refused save should behave the same way. What can change is the set of parameter values, the chain order and currentPresetName, and at present each refusal test looks at a different subset of those three.

The save side is the weakest. NamesThatReduceToNothingWriteNothing checks the name and an empty folder, FailedWriteChangesNothing checks the name, and the Pipe and Null saves in SavingNeverReplacesWhatIsNoFile are followed by a name check only. None of them would notice if a failed save moved a parameter or the chain order. They also run on an untouched processor, so a save that put the processor back to its starting settings would go unseen even if the values were compared.

The load side has smaller holes. The loop over bad files compares values, name and order, but the missing path, the folder and the default-constructed File after it share one comparison of values. The load one byte past the limit is checked through sat_drive alone. The loop over the FIFO and the links checks values and name but not the order.

I want one description of "everything" that these tests share. A small Settings struct holds the name, the order string and the result of valuesOf. settingsOf takes it, and expectSettings compares a processor against it. The comparison is exact, because a refused call has no reason to write a parameter at all. The bad-file loop already compares its vectors exactly in the same way, so this asks nothing stricter of the values there.

expectSettings goes through the values one at a time instead of comparing whole vectors. When two vectors of this length differ, the failure message leaves me searching for the entry that moved, whereas a per-parameter check can print the id from getParamSpecs. The caller also passes a text naming the case, since a failure inside a helper is reported at the helper's line and the tests loop over many inputs.

The starting point matters as much as the comparison. moveSettings puts sat_drive at 0.4, m_vol at 5, the bypass on and the chain in reversedOrder, then returns the snapshot. It leaves currentPresetName alone on purpose, so the existing checks for "Deep Space Vocal" keep their meaning. In the bad-file test I also assert the snapshot's name and order before the loop, so replacing the literal comparisons with expectSettings loses nothing.

The size-limit test shows the difference well. The file is grown to 1 048 577 bytes and the load must return false. Suppose the load did that but had already applied the file's chain order: sat_drive would still read 0.4 and the present check would pass. With the new lines the file carries defaultOrder, the processor stands at reversedOrder and the name is "Before", so the order comparison would fail. The name needs resetting because the good load just before has already set it to "Big", which would hide a wrongly applied name.

For the same reason the bad-file list needs entries with an order attribute. The present "other root" and "unclosed" entries carry only a sat_drive value, so the order check after them cannot tell a loader that ignores the order from one that applies it too early. I add a variant of each with defaultOrder in the root, tested against a processor in reversedOrder. They should be refused exactly as their siblings are, since an attribute neither closes the root nor changes its tag.

A refused name has one more way to go wrong that an empty folder cannot reveal: the save could fall back on the current preset and overwrite its file. I save "Kept" with m_vol at -3, move the settings so that m_vol is 5, and then try an empty name, two that clean down to nothing and two of 129 characters. One of the long ones begins with "Kept", so cutting or prefix matching would be noticed too. After each attempt the text of Kept.qelp must be identical, and loading it at the end must bring back -3 and the default order while the bypass stays on.

The pair of names that share their first 128 characters gets the same treatment. Today both are tried and only the final load shows that the first file survived with -3. I keep that load and add a comparison of settings, file text and listing after each attempt, so a failure says which of the two names caused it.

The undo history is the part of "nothing changed" that no snapshot covers. The test for it puts refused loads before a change of m_vol to -6, between that change and a good load of 4, and after the good load. Two undos must then give -6 and the starting value, with nothing left to undo. I do not call undo straight after setParam without a good load in between. Parameter changes probably reach the undo history only when a load or a timer flushes them, so such a test could depend on timing and not on the refusal.

For the blocked and empty folders I check that the folder stays, and for Blocked.qelp that the file inside it is still there. I considered listing the presets folder after those failures to catch a stray temporary file. How the writer cleans up after a failed replacement is something I would have to check first, so I keep that listing to the names refused outright, where the existing tests already require an empty folder.

One alternative is to store the snapshot in the fixture and compare it in TearDown. That does not fit, because several of these tests follow a refusal with a successful save, load or step that is meant to change the settings. Explicit calls right after each refusal also say which input was at fault. The Windows device names get the same comparison, so both platform branches of that test hold refusals to the same standard.

@@ -47,6 +47,43 @@
     for (const auto& spec : veltra::getParamSpecs())
         values.push_back (proc.getParam (spec.id));
     return values;
+}
+
+// All that a refused save or load must leave alone: the current name, the chain order and every value,
+// m_bypass included.
+struct Settings
+{
+    juce::String name, order;
+    std::vector<float> values;
+};
+
+Settings settingsOf (VeltraProcessor& proc)
+{
+    return { proc.presets.currentPresetName, proc.getChainOrderString(), valuesOf (proc) };
+}
+
+// Moves a few values, the bypass and the chain order to known settings, so that a refused call which
+// put a fresh processor's settings back would show. The current name is left as it is. Returns what
+// the processor holds then.
+Settings moveSettings (VeltraProcessor& proc)
+{
+    proc.setParam ("sat_drive", 0.4f);
+    proc.setParam ("m_vol", 5.0f);
+    proc.setParam ("m_bypass", 1.0f);
+    proc.setChainOrderFromString (reversedOrder);
+    return settingsOf (proc);
+}
+
+// Compares exactly, since a refused call has no reason to write any parameter. `what` names the case,
+// and each value that differs is reported with its parameter's id.
+void expectSettings (VeltraProcessor& proc, const Settings& expected, const juce::String& what)
+{
+    const auto now = settingsOf (proc);
+    EXPECT_EQ (now.name, expected.name) << what;
+    EXPECT_EQ (now.order, expected.order) << what;
+    ASSERT_EQ (now.values.size(), expected.values.size()) << what;
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_EQ (now.values[i], expected.values[i]) << what << ": " << veltra::getParamSpecs()[i].id;
 }
 
 // Fails for any parameter that is NaN, infinite or outside its spec range. It runs after each
@@ -264,13 +301,15 @@
     {
         SetUp();
         proc.presets.currentPresetName = "Before";
-        // A refused name must leave both the current name and the folder as they were, so both are
-        // checked.
+        const auto before = moveSettings (proc);
+        // A refused name must leave the current name, the settings and the folder as they were, so
+        // all three are checked.
         const bool saved = veltra::savePresetFile (proc.presets, c.typed);
         EXPECT_EQ (saved, c.saved.isNotEmpty()) << c.typed.length() << " characters";
         if (c.saved.isEmpty())
         {
             EXPECT_EQ (proc.presets.currentPresetName, "Before");
+            expectSettings (proc, before, juce::String (c.typed.length()) + " characters");
             // Not even a temporary file may remain after a refusal.
             EXPECT_TRUE (presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
             continue;
@@ -287,21 +326,61 @@
     proc.setParam ("m_vol", -3.0f);
     ASSERT_TRUE (veltra::savePresetFile (proc.presets, x (128)));
     proc.setParam ("m_vol", 5.0f);
-    // This name shares its first 128 characters with the file saved just before. It is refused, so
-    // that file keeps the -3 written into it, as the load below shows.
-    EXPECT_FALSE (veltra::savePresetFile (proc.presets, x (128) + "a"));
-    EXPECT_FALSE (veltra::savePresetFile (proc.presets, x (128) + "b"));
+    // Both names share their first 128 characters with the file saved just before. They are refused,
+    // so that file keeps the -3 written into it, as the load below shows.
+    const auto before = settingsOf (proc);
+    const auto text = presetsFolder().getChildFile (x (128) + ".qelp").loadFileAsString();
+    for (const char* ending : { "a", "b" })
+    {
+        EXPECT_FALSE (veltra::savePresetFile (proc.presets, x (128) + ending)) << ending;
+        expectSettings (proc, before, ending);
+        EXPECT_EQ (userFileNames(), juce::StringArray (x (128) + ".qelp")) << ending;
+        EXPECT_EQ (presetsFolder().getChildFile (x (128) + ".qelp").loadFileAsString(), text) << ending;
+    }
     ASSERT_TRUE (proc.presets.loadPresetFile (presetsFolder().getChildFile (x (128) + ".qelp")));
     EXPECT_NEAR (proc.getParam ("m_vol"), -3.0f, 1e-6f);
 }
 
+// A refused name never falls back on the current preset: its file keeps the settings it was saved with,
+// and the changes made since stay in the processor only.
+TEST_F (PresetFiles, RefusedNamesLeaveTheCurrentPresetFileAlone)
+{
+    proc.setParam ("m_vol", -3.0f);
+    ASSERT_TRUE (veltra::savePresetFile (proc.presets, "Kept"));
+    const auto file = presetsFolder().getChildFile ("Kept.qelp");
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (text.contains ("<QELPRESET"));
+
+    // The settings now differ from those in the file, so writing it again would change its text.
+    const auto before = moveSettings (proc);
+    ASSERT_EQ (before.name, "Kept");
+    // The last two have 129 characters, one too many, and the very last begins like the file's name.
+    for (const auto& typed : { juce::String(), juce::String ("   "), juce::String ("::"),
+                               juce::String::repeatedString ("x", 129),
+                               "Kept" + juce::String::repeatedString ("x", 125) })
+    {
+        EXPECT_FALSE (veltra::savePresetFile (proc.presets, typed)) << typed;
+        expectSettings (proc, before, typed.quoted());
+        EXPECT_EQ (userFileNames(), juce::StringArray ("Kept.qelp")) << typed;
+        EXPECT_EQ (file.loadFileAsString(), text) << typed;
+    }
+
+    // The file still loads as it was saved; the bypass is the processor's own and stays on.
+    ASSERT_TRUE (proc.presets.loadPresetFile (file));
+    EXPECT_NEAR (proc.getParam ("m_vol"), -3.0f, 1e-6f);
+    EXPECT_EQ (proc.getChainOrderString(), defaultOrder);
+    EXPECT_EQ (proc.getParam ("m_bypass"), 1.0f);
+}
+
 TEST_F (PresetFiles, NamesThatReduceToNothingWriteNothing)
 {
+    const auto before = moveSettings (proc);
     // Each name is empty, or made only of spaces, control characters or characters that cleaning
     // drops, so nothing is left to save.
     for (const char* typed : { "", "   ", "::", " ?? ", "\t\r\n", "\"#@,;:<>*^|?\\/" })
     {
         EXPECT_FALSE (veltra::savePresetFile (proc.presets, typed)) << typed;
+        expectSettings (proc, before, juce::String (typed).quoted());
         // Still the fresh processor's name, because no save took place.
         EXPECT_EQ (proc.presets.currentPresetName, "Deep Space Vocal");
         EXPECT_TRUE (presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
@@ -327,9 +406,12 @@
 {
     // A folder where the file should go cannot be replaced by a file.
     presetsFolder().getChildFile ("Blocked.qelp").getChildFile ("inside").create();
-    // The file name is taken by a non-empty folder, so the save fails and the current name must
-    // not become the typed one.
+    const auto before = moveSettings (proc);
+    // The file name is taken by a non-empty folder, so the save fails. The settings stay, the folder
+    // keeps what it holds, and the current name must not become the typed one.
     EXPECT_FALSE (veltra::savePresetFile (proc.presets, "Blocked"));
+    expectSettings (proc, before, "Blocked");
+    EXPECT_TRUE (presetsFolder().getChildFile ("Blocked.qelp/inside").existsAsFile());
     EXPECT_EQ (proc.presets.currentPresetName, "Deep Space Vocal");
 }
 
@@ -337,11 +419,14 @@
 // file is replaced by the saved file, and what it pointed to is never written.
 TEST_F (PresetFiles, SavingNeverReplacesWhatIsNoFile)
 {
+    // Every refused save below is held against these settings.
+    const auto before = moveSettings (proc);
     const auto empty = presetsFolder().getChildFile ("Empty.qelp");
     ASSERT_TRUE (empty.createDirectory());
     // An empty folder standing in the file's place is not replaced either; the save reports
     // failure.
     EXPECT_FALSE (veltra::savePresetFile (proc.presets, "Empty"));
+    expectSettings (proc, before, "Empty");
     EXPECT_TRUE (empty.isDirectory());
     EXPECT_EQ (proc.presets.currentPresetName, "Deep Space Vocal");
 
@@ -356,6 +441,7 @@
             continue;
         EXPECT_FALSE (veltra::savePresetFile (proc.presets, device)) << device;
         EXPECT_FALSE (proc.presets.loadPresetFile (f)) << device;
+        expectSettings (proc, before, device);
         EXPECT_EQ (proc.presets.currentPresetName, "Deep Space Vocal");
     }
     // None of these saves left a file behind.
@@ -376,7 +462,9 @@
     EXPECT_TRUE (returnsWithoutAWriter (fifo, [&]
     {
         EXPECT_FALSE (veltra::savePresetFile (proc.presets, "Pipe"));
+        expectSettings (proc, before, "Pipe");
         EXPECT_FALSE (veltra::savePresetFile (proc.presets, "Null"));
+        expectSettings (proc, before, "Null");
         EXPECT_EQ (proc.presets.currentPresetName, "Deep Space Vocal");
 
         // The one save that succeeds: the link to a file is itself replaced by the saved file, as
@@ -501,6 +589,40 @@
 
     // The second undo takes back the m_vol change made before the load, and after it nothing is
     // left to undo.
+    ASSERT_TRUE (proc.undoManager.undo());
+    EXPECT_NEAR (proc.getParam ("m_vol"), vol0, 1e-6f);
+    EXPECT_FALSE (proc.undoManager.canUndo());
+}
+
+// A refused load is no undo step, wherever it falls between the changes that are.
+TEST_F (PresetFiles, RefusedLoadsAddNoUndoStep)
+{
+    const auto good = writeFile ("Good.qelp", presetText ("<P id=\"m_vol\" v=\"4\"/>"));
+    // Each refused file names a value of its own for m_vol, so applying one would show.
+    const auto unclosed = writeFile ("Unclosed.qelp", "<QELPRESET><P id=\"m_vol\" v=\"7\"/>");
+    const auto otherRoot = writeFile ("Root.qelp", presetText ("<P id=\"m_vol\" v=\"8\"/>", "", "VELTRA"));
+    const auto missing = presetsFolder().getChildFile ("missing.qelp");
+    const auto refuseAll = [&]
+    {
+        const auto before = settingsOf (proc);
+        for (const auto& f : { unclosed, otherRoot, missing })
+        {
+            EXPECT_FALSE (proc.presets.loadPresetFile (f)) << f.getFileName();
+            expectSettings (proc, before, f.getFileName());
+        }
+    };
+
+    const float vol0 = proc.getParam ("m_vol");
+    refuseAll();
+    proc.setParam ("m_vol", -6.0f);
+    refuseAll();
+    ASSERT_TRUE (proc.presets.loadPresetFile (good));
+    ASSERT_NEAR (proc.getParam ("m_vol"), 4.0f, 1e-6f);
+    refuseAll();
+
+    // Two steps only: the good load, then the change made before it.
+    ASSERT_TRUE (proc.undoManager.undo());
+    EXPECT_NEAR (proc.getParam ("m_vol"), -6.0f, 1e-5f);
     ASSERT_TRUE (proc.undoManager.undo());
     EXPECT_NEAR (proc.getParam ("m_vol"), vol0, 1e-6f);
     EXPECT_FALSE (proc.undoManager.canUndo());
@@ -647,6 +769,9 @@
         return bytes;
     };
 
+    // The processor stands at the reversed order below, so a refused file's order would show if applied.
+    const auto order = juce::String ("order=\"") + defaultOrder + "\"";
+
     struct Case { const char* what; juce::MemoryBlock bytes; };
     auto textCase = [] (const char* what, const juce::String& text)
     {
@@ -661,6 +786,8 @@
         textCase ("other root", presetText ("<P id=\"sat_drive\" v=\"0.9\"/>", "", "VELTRA")),
         textCase ("prefix of the root", presetText ("<P id=\"sat_drive\" v=\"0.9\"/>", "", "QELPRESETX")),
         textCase ("unclosed", "<QELPRESET><P id=\"sat_drive\" v=\"0.9\"/>"),
+        textCase ("other root with an order", presetText ("<P id=\"sat_drive\" v=\"0.9\"/>", order, "VELTRA")),
+        textCase ("unclosed with an order", "<QELPRESET " + order + "><P id=\"sat_drive\" v=\"0.9\"/>"),
         textCase ("declaration only", "<?xml version=\"1.0\"?>"),
         textCase ("deep nesting", deep),
         textCase ("entity markup", entities),
@@ -681,32 +808,35 @@
 
     // Values, current name and the reversed chain order are fixed here and must be unchanged after
     // every refused case.
-    proc.setParam ("sat_drive", 0.4f);
-    proc.setChainOrderFromString (reversedOrder);
-    const auto before = valuesOf (proc);
+    const auto before = moveSettings (proc);
+    ASSERT_EQ (before.name, "Deep Space Vocal");
+    ASSERT_EQ (before.order, reversedOrder);
+    const auto expectRefused = [&] (const juce::File& f, const char* what)
+    {
+        EXPECT_FALSE (proc.presets.loadPresetFile (f)) << what;
+        expectSettings (proc, before, what);
+    };
     for (const auto& c : cases)
     {
         const auto f = presetsFolder().getChildFile ("Bad.qelp");
         ASSERT_TRUE (f.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        EXPECT_FALSE (proc.presets.loadPresetFile (f)) << c.what;
-        EXPECT_EQ (valuesOf (proc), before) << c.what;
-        EXPECT_EQ (proc.presets.currentPresetName, "Deep Space Vocal") << c.what;
-        EXPECT_EQ (proc.getChainOrderString(), reversedOrder) << c.what;
+        expectRefused (f, c.what);
     }
 
     // A missing path, a folder with the preset extension and a default-constructed File are all
     // refused without any change.
-    EXPECT_FALSE (proc.presets.loadPresetFile (presetsFolder().getChildFile ("missing.qelp")));
+    expectRefused (presetsFolder().getChildFile ("missing.qelp"), "missing path");
     presetsFolder().getChildFile ("folder.qelp").createDirectory();
-    EXPECT_FALSE (proc.presets.loadPresetFile (presetsFolder().getChildFile ("folder.qelp")));
-    EXPECT_FALSE (proc.presets.loadPresetFile (juce::File()));
-    EXPECT_EQ (valuesOf (proc), before);
+    expectRefused (presetsFolder().getChildFile ("folder.qelp"), "folder");
+    expectRefused (juce::File(), "default-constructed File");
 }
 
 // The limit on a preset file's size is on what is read, whatever size the file reports.
 TEST_F (PresetFiles, FilesUpToAMegabyteLoad)
 {
-    const auto text = presetText ("<P id=\"sat_drive\" v=\"0.9\"/>");
+    // The file carries the default order, and the processor starts from the reversed one.
+    const auto text = presetText ("<P id=\"sat_drive\" v=\"0.9\"/>", juce::String ("order=\"") + defaultOrder + "\"");
+    proc.setChainOrderFromString (reversedOrder);
     // 1 << 20 is 1 048 576 bytes: a file of exactly that size loads, and one byte more is refused.
     const int limit = 1 << 20;
     const auto f = presetsFolder().getChildFile ("Big.qelp");
@@ -716,11 +846,16 @@
     ASSERT_EQ (f.getSize(), limit);
     EXPECT_TRUE (proc.presets.loadPresetFile (f));
     EXPECT_NEAR (proc.getParam ("sat_drive"), 0.9f, 1e-6f);
-
-    // Reset first, so a refused load can be seen keeping 0.4.
-    proc.setParam ("sat_drive", 0.4f);
+    EXPECT_EQ (proc.getChainOrderString(), defaultOrder);
+    EXPECT_EQ (proc.presets.currentPresetName, "Big");
+
+    // Name, order and values are all moved away from the file's first, so a refused load can be seen
+    // keeping them, sat_drive at 0.4 among them.
+    proc.presets.currentPresetName = "Before";
+    const auto before = moveSettings (proc);
     ASSERT_TRUE (f.appendText (" "));
     EXPECT_FALSE (proc.presets.loadPresetFile (f));
+    expectSettings (proc, before, "one byte over the limit");
     EXPECT_NEAR (proc.getParam ("sat_drive"), 0.4f, 1e-6f);
 }
 
@@ -751,14 +886,13 @@
     }
 
     // Set away from every file's value, so that any accidental read would show.
-    proc.setParam ("m_vol", 2.0f);
-    const auto before = valuesOf (proc);
+    const auto before = moveSettings (proc);
     EXPECT_TRUE (returnsWithoutAWriter (fifo, [&]
     {
         for (const auto& f : notFiles)
         {
             EXPECT_FALSE (proc.presets.loadPresetFile (f)) << f.getFileName();
-            EXPECT_EQ (valuesOf (proc), before) << f.getFileName();
+            expectSettings (proc, before, f.getFileName());
             EXPECT_EQ (proc.presets.currentPresetName, "Deep Space Vocal");
         }
         // Only the real file and the link to a file are listed.
